When PCBOARD.SYS is read, the test for a local run is spelled out in full for each of the two speed fields, and LocalMode is set in two branches. State the rule once so it is easier to read and change, with the same results for every file.

A PCBOARD.SYS record marks a local run by having "LOCAL" in either of two speed fields, port_speed or connect_speed. Today one long condition upper-cases each field, searches it for the word and compares the result with Cp437::npos, so the same expression is written twice. The branches then assign Door.LocalMode separately, and the speeds are stored only in the else branch. The rule is simple, but a reader has to compare the two halves to be sure they match, and any change to it has to be made in both.

I want one small predicate, says_local, next to the other field helpers. The search can also become a plain comparison. Both fields come from text_at with a width of 5, and text_at can only shorten that text at a NUL. "LOCAL" is itself five characters long, so a field contains the word exactly when the upper-cased field equals it. I prefer this to keeping find, which suggests that other characters could surround the word. The comparison does depend on the field width, so the comment on the predicate has to say so.

In the reader, the answer goes into a bool that sets Door.LocalMode and decides whether the speeds are stored. It matters that PortBps and ConnectBps are still not assigned on a local run; moving those assignments out of the condition would replace the values already there with whatever text_number32 makes of the fields. With port_speed "Local" and connect_speed "38400", the present lines set LocalMode to 1 and leave both speeds alone, and the new ones do the same. With "38400" and " 9600", both versions set LocalMode to 0 and store 38400 and 9600. A field cut short by a NUL, such as "LOCA", is not local in either version.

INITDOOR calls RDPCBSYS for this drop file, and neither its signature nor its return value changes. Tests should pin down the word in each field on its own, mixed capitals, and speeds that keep their earlier values on a local run. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,12 @@
     return text.substr(0, text.find('\0'));
 }
 
+// "LOCAL" in a speed field, in any capitals, is a local run. The word is as
+// wide as the field (five characters), so it fills the field or is not there.
+bool says_local(std::string_view speed) {
+    return upper(speed) == "LOCAL";
+}
+
 }  // namespace
 
 int16_t RDPCBSYS(std::string_view path) {
@@ -48,11 +54,10 @@
     auto pcb = record_of<kPcboardSize>(*data);
     Cp437 port_speed = text_at(pcb, 13, 5);     // 13
     Cp437 connect_speed = text_at(pcb, 18, 5);  // 18
-    // "LOCAL" in either speed field, in any capitals, is a local run.
-    if (upper(port_speed).find("LOCAL") != Cp437::npos || upper(connect_speed).find("LOCAL") != Cp437::npos) {
-        Door.LocalMode = 1;
-    } else {
-        Door.LocalMode = 0;
+    // Either field can say it; a local run leaves the speeds as they were.
+    bool local = says_local(port_speed) || says_local(connect_speed);
+    Door.LocalMode = local ? 1 : 0;
+    if (!local) {
         Door.PortBps = text_number32(port_speed);
         Door.ConnectBps = text_number32(connect_speed);
     }
